The test HandheldVideoList.ListsMp4ThenPspWithPicturesAndLengths does not prove two things it claims. Its files come out in the same order when ".mp4" and ".psp" files are sorted together by name, so a list that mixes the two kinds would still pass. Its comment also says that a second folder appends, but the test only lists a missing folder after the first. Make the test fail when the kinds are mixed, or when a second folder replaces or reorders the lines already listed. Also check that a missing folder leaves the listed paths unchanged. The program itself stays as it is.

The contract of ListVideos is that it appends the "*.mp4" files of a folder, then its "*.psp" files, with either extension in any case and each group in name order. The test is named after that rule, so I expect it to fail when the rule is broken. The expected names today are A.MP4, b.mp4, c.mp4 and clip.psp. That is also the order of a single sort over all four names, because "c.mp4" comes before "clip.psp" at the second character. The material therefore cannot tell two groups from one merged list.

The second gap is in the last part of the test. The comment there says that a second folder appends and a missing one adds nothing, but the only call that follows passes dir + "/missing". The count stays at 4, which confirms the missing folder and says nothing about appending. If ListVideos cleared the entries whenever it found videos in a new folder, this test could still pass.

For the first gap I want a ".psp" file whose name belongs before one of the ".mp4" names. A file called aa.PSP does this, since it sorts ahead of b.mp4 whether or not case counts. The correct list becomes A.MP4, b.mp4, c.mp4, aa.PSP, clip.psp. A merged sort in plain character order would give A.MP4, aa.PSP, b.mp4, c.mp4, clip.psp, and the path check at index 1 would fail because it expects b.mp4. The capital extension also covers the "in any case" part of the contract for this kind, and having two ".psp" files checks name order inside the second group.

I could rename clip.psp instead, but keeping it preserves the existing case and gives the second group something to order. I copy aa.PSP after clip.psp, so the order in which the files are made is not the expected order either. Both are copies of the same MPEG-4 video, so the expected lengths become 2, 2, 0, 2, 2, with the 0 still belonging to the junk c.mp4. The comparison between the pictures at indexes 1 and 3 keeps its meaning, because index 3 is still a ".psp" copy of that video with no ".thm" of its own name.

For appending, the second folder should make the wrong results visible. I give it b.mp4 and A.PSP. Its own two lines must come out as b.mp4 and then A.PSP, which is the reverse of their name order, so the grouping is checked again there. The name b.mp4 also exists in the first folder, so the test shows that an equal file name in another folder still gets its own line. The expected list is the five paths already checked, followed by these two, which makes seven lines. A model that replaced the old lines would hold two, and one that sorted everything again would move the second b.mp4 ahead of the first folder's ".psp" files.

Comparing whole lists of paths is clearer here than comparing counts, because a count of 7 does not reveal a changed order. A small helper in the anonymous namespace can collect the paths from Entries(). I have it return std::string values, which the test framework prints readably in a failure message. That comparison has to be an ASSERT, since the checks after it index lines 5 and 6.

The appended lines also need their own data. Both hold the two-second video, so each length must be 2, and each thumbnail must have the usual list size. The second b.mp4 has no ".thm" beside it, so its picture must differ from the one at index 1, which comes from the first folder's ".thm". This catches a picture looked up by bare file name across folders.

The missing folder is then listed while seven lines are present. I keep the count check with the new number and compare the paths as well, so a call that adds nothing but disturbs the order is also caught. Clear() still has to bring the count to 0 afterwards. All of these expectations follow from the stated contract of ListVideos, so the program should need no change.

@@ -24,6 +24,13 @@
   return true;
 }
 
+// The full path of every line, in line order.
+std::vector<std::string> listed_paths(const VideoListModel& model) {
+  std::vector<std::string> paths;
+  for (const VideoEntry& entry : model.Entries()) paths.push_back(entry.path.toStdString());
+  return paths;
+}
+
 }  // namespace
 
 TEST(HandheldVideoList, ListsMp4ThenPspWithPicturesAndLengths) {
@@ -31,6 +38,9 @@
   copy_to(sylvo_test::handheld_mp4(Mp4Kind::Mpeg4Aac), dir + "/b.mp4");
   copy_to(sylvo_test::handheld_mp4(Mp4Kind::H264Aac), dir + "/A.MP4");
   copy_to(sylvo_test::handheld_mp4(Mp4Kind::Mpeg4Aac), dir + "/clip.psp");
+  // By name alone this one would come before b.mp4; as a "*.psp" file it
+  // belongs behind every "*.mp4" file.
+  copy_to(sylvo_test::handheld_mp4(Mp4Kind::Mpeg4Aac), dir + "/aa.PSP");
   copy_to(sylvo_test::handheld_mp4(Mp4Kind::Mpeg4Aac), dir + "/clip.avi");
   copy_to(sylvo_test::handheld_jpeg(160, 120), dir + "/b.thm");
   const char junk[] = "junk";
@@ -38,14 +48,14 @@
 
   VideoListModel model;
   model.ListVideos(q(dir));
-  ASSERT_EQ(model.Count(), 4);
-  const char* names[] = {"A.MP4", "b.mp4", "c.mp4", "clip.psp"};
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(model.Count(), 5);
+  const char* names[] = {"A.MP4", "b.mp4", "c.mp4", "aa.PSP", "clip.psp"};
+  for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(model.At(i).path, q(dir) + QLatin1Char('/') + QLatin1String(names[i]));
     EXPECT_EQ(model.At(i).thumbnail.size(), QSize(kListThumbWidth, kListThumbHeight));
   }
-  const unsigned lengths[] = {2, 2, 0, 2};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(model.At(i).length, lengths[i]) << names[i];
+  const unsigned lengths[] = {2, 2, 0, 2, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(model.At(i).length, lengths[i]) << names[i];
   EXPECT_FALSE(all_black(model.At(0).thumbnail));
   EXPECT_TRUE(all_black(model.At(2).thumbnail));  // undecodable: black, N/A
   // b.mp4 shows its ".thm" (the colour bars, white-ish at the left) rather
@@ -54,9 +64,27 @@
   EXPECT_GT(bar.red() + bar.green() + bar.blue(), 450);
   EXPECT_NE(model.At(1).thumbnail, model.At(3).thumbnail);
 
-  // A second folder appends; a missing one adds nothing.
+  // A second folder appends behind the lines of the first, even a name that
+  // both hold, with its own "*.mp4" files before its "*.psp" files.
+  const std::string second = sylvo_test::scratch_dir("handheld_list_second");
+  copy_to(sylvo_test::handheld_mp4(Mp4Kind::Mpeg4Aac), second + "/A.PSP");
+  copy_to(sylvo_test::handheld_mp4(Mp4Kind::Mpeg4Aac), second + "/b.mp4");
+  std::vector<std::string> expected = listed_paths(model);
+  expected.push_back(second + "/b.mp4");
+  expected.push_back(second + "/A.PSP");
+  model.ListVideos(q(second));
+  ASSERT_EQ(listed_paths(model), expected);
+  for (int i = 5; i < 7; ++i) {
+    EXPECT_EQ(model.At(i).thumbnail.size(), QSize(kListThumbWidth, kListThumbHeight));
+    EXPECT_EQ(model.At(i).length, 2u) << expected[static_cast<size_t>(i)];
+  }
+  // This b.mp4 has no ".thm" beside it: not the picture of the first one.
+  EXPECT_NE(model.At(5).thumbnail, model.At(1).thumbnail);
+
+  // A missing folder adds nothing and leaves the lines as they are.
   model.ListVideos(q(dir + "/missing"));
-  EXPECT_EQ(model.Count(), 4);
+  EXPECT_EQ(model.Count(), 7);
+  EXPECT_EQ(listed_paths(model), expected);
   model.Clear();
   EXPECT_EQ(model.Count(), 0);
 }
